Members who join a channel at the same moment also renew their presence entries at the same moment, because every entry is renewed after the same fixed delay. In a busy channel this produces periodic bursts of publishes that look like many people arriving at once. Renewals should be spread out over time, while each one still falls due no later than half of the retained expiry.

`renewLater` schedules the next renewal after `retainedExpiry / 2`, publishes the entry and then schedules itself again with the same delay. Nothing in this cycle differs between members, so those who join within one second stay in step with each other for as long as their sessions last. The re-reading of the list already avoids this: `correctionTime` draws a random delay between `correctionBegin` and `correctionEnd`, precisely so that members who joined together do not all act at once. Renewals deserve the same treatment.

The burst is more than a load on the broker. `rushTime` and `mostInRush` describe a limit of 40 in one second, and a renewal is an ordinary publish to the presence topic, so it probably counts towards that limit just as a new arrival does. A group that has long been settled could then be taken for a rush, although nobody came or went.

I want each renewal to fall at a random time between a quarter and a half of the expiry. The upper bound keeps the present safety margin: half of the entry's life is still left when the latest renewal falls due. Raising the rush limit instead would only hide the burst, and the publishes would still arrive together. I could also randomise only the first renewal, but drawing a new delay every time needs no extra state and keeps `renewLater` a single self-repeating step. The price is more traffic per member: the average delay becomes three eighths of the expiry instead of a half, which is about a third more renewals. The random draw itself moves out of `correctionTime` into a helper with a begin and an end, so both delays share one generator, and the correction range stays between 2,000 and 8,000 milliseconds.

With the default expiry of 3,600 seconds, every member waits exactly 1,800 seconds today. If 200 members join in the same second, their 200 renewals come back in about one second. With the random delay each of them waits between 900 and 1,800 seconds, so the same 200 renewals spread over 900 seconds, roughly one every four or five seconds. Very short expiries change too, because `retainedExpiry` is a count of whole seconds and the division truncates. An expiry of 1 second gives a delay of 0 today, so the entry is published again and again without a pause. Calculating in milliseconds gives 250 to 500 milliseconds instead. An expiry of 3 seconds gives 1 second today and 750 to 1,500 milliseconds afterwards, which is still no later than half.

A test should not expect an exact moment. With an expiry of 4 seconds it can check that the first renewal falls due between 1 and 2 seconds after the entry is announced, allowing some slack for scheduling, and that further renewals follow within the same range. It should also check that renewals stop once the session has ended; `later` probably ensures this already, and I leave it as it is.

@@ -15,14 +15,26 @@
 constexpr std::size_t mostEmptied = 64;
 constexpr std::chrono::seconds rushTime{1};
 constexpr std::size_t mostInRush = 40;
+/// An entry is renewed between a quarter and a half of its life, not by all who joined together at
+/// once: so many renewals would look like a rush.
+constexpr int renewalBeginDivisor = 4, renewalEndDivisor = 2;
 /// Entries of the own shard that came in the last seconds before a join: one speaks for 64 users.
 constexpr std::chrono::seconds freshTime{2};
 constexpr std::size_t mostFresh = 1;
 
-std::chrono::milliseconds correctionTime() {
+/// Another one for each member and each call, both ends included.
+std::chrono::milliseconds randomTime(std::chrono::milliseconds begin,
+                                     std::chrono::milliseconds end) {
   static thread_local std::minstd_rand random{std::random_device{}()};
   return std::chrono::milliseconds(
-      std::uniform_int_distribution(correctionBegin.count(), correctionEnd.count())(random));
+      std::uniform_int_distribution(begin.count(), end.count())(random));
+}
+
+std::chrono::milliseconds correctionTime() { return randomTime(correctionBegin, correctionEnd); }
+
+/// Takes milliseconds, so that a part of a short expiry is not rounded down to nothing.
+std::chrono::milliseconds renewalTime(std::chrono::milliseconds expiry) {
+  return randomTime(expiry / renewalBeginDivisor, expiry / renewalEndDivisor);
 }
 
 }  // namespace
@@ -81,7 +93,8 @@
 }
 
 void MqttPresence::renewLater() {
-  later(around_->options.retainedExpiry / 2, [this] {
+  // Drawn anew each time: who happens to renew together once does not go on doing so.
+  later(renewalTime(around_->options.retainedExpiry), [this] {
     publishEntry({});
     renewLater();
   });
